The checks on the gRPC settings block are much thinner than those on the WebSocket block. No gRPC case reads a saved message, an import path, the object form of `source`, a complete array or an array that is too long. The rule that null differs from an empty block is stated, but only the null half is tested, and only for gRPC.

Please cover these inputs with exact texts and written forms, and pin both null and `[]` for both blocks. A mistake in reading saved gRPC requests should then fail here.

The gRPC table mostly exercises the first members of the block. It has an empty array, three strings, `proto` without files, an unknown source, two faults in `protoFiles` and a bare number. `importPaths` and `saved` appear there only as empty lists in the written form, so nothing shows that a value given for either one reaches the right member and is written back.

That matters because `GrpcSettings` has seven members, and `protoFiles` and `importPaths` are both lists of strings. If their order in the array form were swapped, `["s","m","{}"]` would fill the same members as today, since it stops before either list. An array of seven with `a.proto` in the fifth place and `inc` in the sixth separates them. It has to be written as `"protoFiles":["a.proto"],"importPaths":["inc"]`, so a swap would fail. The object form gets a similar row with two proto files and one import path.

The saved messages in the gRPC block are `WsSavedMessage` records, the same type that the WebSocket block uses. I therefore expect the same rules: `body` is required, and a string in place of a message is refused with a text that names `struct WsSavedMessage`. For `{"saved":[{"id":"1","name":"n"}]}` the expected text is "missing field `body`". The array `["i","n"]` is two elements long and stops before `body`, so it reports length 2 against a record with 4 elements. I repeat only a few of these cases, because the aim is to show that the gRPC block holds this record, not to test the record a second time.

For `source`, the present rows cover `proto` and the unknown name `file`. The reader of enumerations also takes an object whose one key is the name and whose value is null. So `{"source":{"proto":null}}` must give `proto`, while `{"source":{"proto":{}}}` must fail with "invalid type: map, expected unit". `PROTO` in upper case is an unknown variant, because names are compared exactly. I also put `file` in the fourth place of an array, which shows that the array form reads that element as the source and refuses it with the same text as the object form.

The array that is too long needs a separate text for each reader. With `["","","","proto",[],[],[],1]`, the value reader counts the whole array and reports length 8. The text reader has taken seven elements when it meets something other than the closing bracket, so it reports trailing characters. The three empty strings and their commas end at column 10, `"proto"` and its comma end at column 18, and the three empty lists with their commas end at column 27. The `1` is therefore in column 28. The comment above the table explains this, because the number is hard to check at a glance.

The last test has a gap of its own. Its comment says that an absent block must stay apart from an empty one because `[]` reads as settings full of defaults, but the test reads only `null`. A reader that turned `[]` into an absent optional would still pass it. With the new checks, `[]` must give an optional that holds a value, and that value must equal `GrpcSettings{}`. The null case also checks that the absent block is written back as `null`, which is what the codec for `std::optional` does.

The WebSocket block has the same distinction, and a request holds both blocks as optionals, so I add the same pair of tests for `WsSettings`. One templated test over both types would be shorter, but a failure in a plain test names the block directly, and the bodies are only a few lines. The shared runner does not fit here: it compares written text, whereas these tests ask whether the optional holds a value. I compare the blocks with `==` inside `EXPECT_TRUE`, since these structs have no printer that would make `EXPECT_EQ` output readable.

I leave out repeated keys. Only JSON text can hold them, and the runner wants the full message with its column. I would have to check where the text reader places that fault before I could write the number down, and it belongs to the record reader rather than to these two blocks.

No existing row or check changes. The opening comment speaks of one separate test for null, so it has to say that both blocks are now covered. The comment above the gRPC table says what three strings fill, and it now goes on to name the remaining four members in array order. All the new expectations rest on rules that the program already has, so they should pass without any change elsewhere.

@@ -2,7 +2,8 @@
  * Checks the settings blocks that a request carries for WebSocket and gRPC. Both consist of
  * members with defaults, so an empty array gives a complete block, whereas the saved WebSocket
  * messages inside have a required `body`. The tables go through the shared runner, which also
- * reads the written form again. A separate test shows how null differs from an empty block.
+ * reads the written form again. Separate tests show, for both blocks, how null differs from an
+ * empty block.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,38 @@
 // The members are read one by one and not checked against each other, so `proto` as the source is
 // accepted with an empty `protoFiles`. Code that uses the block has to handle that case. The
 // strings in an array fill service, method and message in that order, and the rest keep their
-// defaults.
+// defaults. An array of seven goes on with source, protoFiles, importPaths and saved. The saved
+// messages are the same records as in the WebSocket block, so `body` is required here too. In
+// the row that is too long, the value reader counts all eight elements, but the text reader
+// stops at the eighth, the `1` in column 28.
 const ReadCase kGrpcCases[] = {
+    {"empty object", "{}", "", nullptr, R"({"service":"","method":"","message":"","source":"reflection","protoFiles":[],"importPaths":[],"saved":[]})"},
     {"empty array", "[]", "", nullptr, R"({"service":"","method":"","message":"","source":"reflection","protoFiles":[],"importPaths":[],"saved":[]})"},
     {"three strings", R"(["s","m","{}"])", "", nullptr,
      R"({"service":"s","method":"m","message":"{}","source":"reflection","protoFiles":[],"importPaths":[],"saved":[]})"},
     {"proto without files", R"({"source":"proto"})", "", nullptr,
      R"({"service":"","method":"","message":"","source":"proto","protoFiles":[],"importPaths":[],"saved":[]})"},
     {"source unknown", R"({"source":"file"})", "unknown variant `file`, expected `reflection` or `proto`"},
+    {"source upper case", R"({"source":"PROTO"})", "unknown variant `PROTO`, expected `reflection` or `proto`"},
+    {"source object", R"({"source":{"proto":null}})", "", nullptr,
+     R"({"service":"","method":"","message":"","source":"proto","protoFiles":[],"importPaths":[],"saved":[]})"},
+    {"source object with empty object", R"({"source":{"proto":{}}})", "invalid type: map, expected unit"},
     {"proto files null", R"({"protoFiles":null})", "invalid type: null, expected a sequence"},
     {"proto file number", R"({"protoFiles":["a.proto",1]})", "invalid type: integer `1`, expected a string"},
+    {"proto files and import path", R"({"source":"proto","protoFiles":["a.proto","b.proto"],"importPaths":["inc"]})", "", nullptr,
+     R"({"service":"","method":"","message":"","source":"proto","protoFiles":["a.proto","b.proto"],"importPaths":["inc"],"saved":[]})"},
+    {"import paths null", R"({"importPaths":null})", "invalid type: null, expected a sequence"},
+    {"import path number", R"({"importPaths":[1]})", "invalid type: integer `1`, expected a string"},
+    {"saved message", R"({"saved":[{"id":"1","name":"n","body":"{}","format":"json"}]})", "", nullptr,
+     R"({"service":"","method":"","message":"","source":"reflection","protoFiles":[],"importPaths":[],"saved":[{"id":"1","name":"n","body":"{}","format":"json"}]})"},
+    {"saved without body", R"({"saved":[{"id":"1","name":"n"}]})", "missing field `body`"},
+    {"saved element string", R"({"saved":["x"]})", "invalid type: string \"x\", expected struct WsSavedMessage"},
+    {"saved array of two", R"({"saved":[["i","n"]]})", "invalid length 2, expected struct WsSavedMessage with 4 elements"},
     {"string", "7", "invalid type: integer `7`, expected struct GrpcSettings"},
+    {"fourth element unknown", R"(["s","m","{}","file"])", "unknown variant `file`, expected `reflection` or `proto`"},
+    {"all seven elements", R"(["s","m","{}","proto",["a.proto"],["inc"],[["i","n","b"]]])", "", nullptr,
+     R"({"service":"s","method":"m","message":"{}","source":"proto","protoFiles":["a.proto"],"importPaths":["inc"],"saved":[{"id":"i","name":"n","body":"b","format":"text"}]})"},
+    {"too long", R"(["","","","proto",[],[],[],1])", "invalid length 8, expected fewer elements in array", "trailing characters at line 1 column 28"},
 };
 
 TEST(GrpcSettings, ReadsEveryFormWithTheExactTexts) { molvek::testing::run_read_cases<GrpcSettings>(kGrpcCases); }
@@ -71,6 +93,30 @@
   // says whether there was a block.
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->has_value());
+  EXPECT_EQ(json::to_text(*r), "null");
+}
+
+// The other half of the difference: `[]` gives a block, and that block equals a default one.
+TEST(GrpcSettings, EmptyArrayIsAPresentBlock) {
+  auto r = json::read_text<std::optional<GrpcSettings>>("[]");
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->has_value());
+  EXPECT_TRUE(**r == GrpcSettings{});
+}
+
+// The WebSocket block keeps the same two cases apart.
+TEST(WsSettings, NullIsAnAbsentBlock) {
+  auto r = json::read_text<std::optional<WsSettings>>("null");
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->has_value());
+  EXPECT_EQ(json::to_text(*r), "null");
+}
+
+TEST(WsSettings, EmptyArrayIsAPresentBlock) {
+  auto r = json::read_text<std::optional<WsSettings>>("[]");
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->has_value());
+  EXPECT_TRUE(**r == WsSettings{});
 }
 
 }  // namespace
